The track-prep tests do not show whether a stereo source keeps its left and right channels. The stereo sources behind the length and source format checks carry the same tone on both sides, so a program that swapped the channels, or mixed them into one, would pass. For a stereo track that is a plain fault. The stereo conversions and the FLAC and MP3 sources should show that each side keeps its own tone. A sound on one side only should stay there, both slowed and at full speed. The existing checks stay.

The conversion test builds its source with `sine(330, 0.5f)`, and the FLAC and MP3 test builds its source with `sine(440, 0.5f)`. Neither call says anything about a channel, so a stereo source holds the same tone on the left and on the right. Everything those tests then check about the two output channels is checked on two copies of one signal. That suits lengths and pitch, but it cannot tell the channels apart.

The conversion test does look at both channels. It requires an RMS above 0.2 in the middle half of each one, and for a mono source it requires the two to be equal. For a stereo source no further comparison follows. The format test is weaker still, because it measures the tone in `channelSamples[0]` only, so whatever the right side holds goes unmeasured there.

Three faults would therefore pass: exchanging the two sides, copying one side into both, and averaging the two into one. With identical channels, each of these gives back exactly the samples that a correct program would give. These are typical slips wherever interleaved frames are split for processing and joined again, which this program probably does around its stretcher.

The remedy is a source whose sides differ. I want a small helper, `leftRight`, that takes two signals and returns one that picks between them by channel number. `Signal` already receives the channel as an argument, so this fits the existing type and `writeSource` needs no change. Channel 0 is the left one, and every other channel gets the right signal.

The alternative is to give `sine` a second frequency. I prefer the combination, because the one-sided case needs a tone beside silence, and a two-frequency sine would express that only awkwardly. It also leaves `sine` as it is for its other callers. A mono source has channel 0 only, so it takes the left signal, and a mono conversion still gets 330 Hz at amplitude 0.5 as it does today.

In the conversion test I use 330 Hz on the left and 550 Hz on the right, both at amplitude 0.5. The RMS of such a sine is about 0.35 whatever its frequency, so the bound of 0.2 keeps its meaning for both sides. The mono branch still asks for equal channels, and a stereo source now gets a branch of its own that measures each side. Each stereo conversion in the table then proves the channel order in the container it writes.

The tolerance in that branch deserves care. `toneFrequency` works from zero crossings, so a short stretch of audio gives a coarser figure than a long one, and the middle half of the shortest conversion lasts less than 0.4 s. I allow 5 Hz there instead of the 1 Hz used in the format test. The two tones are 220 Hz apart, so a swap still misses by far more than the tolerance.

The format test takes 440 Hz on the left and 660 Hz on the right, and both sides are measured to within 1 Hz. Take a faulty program that exchanges the channels of the FLAC source at speed 0.8. With the present source, channel 0 still measures 440 Hz and the test passes. With differing sides, channel 0 measures 660 Hz where 440 is expected, and channel 1 measures 440 where 660 is expected, so both checks fail. The comment about plain slowing has to name both lowered tones, 352 and 528 Hz.

A mixdown is caught for a different reason. It makes the two output channels equal, so `toneFrequency` returns one value for both, and one value cannot lie within 1 Hz of 440 and of 660 at once. I do not need to work out which frequency the zero crossings of the mixture would give. MP3 is lossy and may let a little of one side into the other, but a faint trace beside a tone of amplitude 0.5 should barely move its crossings.

Tones alone do not show a small leak, since a weak second tone hardly shifts the zero crossings of a strong one. So I also want a source with a 440 Hz tone on one side and silence on the other, run for each side at 0.75 and at 1.0. The side with the tone must exceed an RMS of 0.2 in its middle half, and the silent side must stay below 0.01 over its whole length. Suppose a program averages the sides: each output channel then carries amplitude 0.25, an RMS of about 0.18, and both bounds fail.

The bound for the silent side is not zero on purpose. A stretcher computes in floating point and may treat the two channels together to keep the stereo image steady, so a trace of noise would be no fault. An RMS of 0.01 is about 3 % of the tone's 0.35, which is small enough to reveal a real mix and probably wide enough for rounding. Measuring the silent side from the first frame to the last also covers both ends of the track, where block processing is most likely to slip.

What remains to be checked is the program itself, because these expectations rest on it handling stereo as two separate channels. That is probably so: its limits message asks for mono or stereo audio, and the tests already treat a mono source as the special case that feeds both sides alike. The new checks must pass with the program as it stands, so the whole suite has to be run, with MP3 writing available if possible. The opening comment of the file should also mention that left and right are kept apart, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // track-prep through the real program: command lines, source limits, lengths and the result
-// object, source formats, kept pitch and changed tempo, and failures that leave the output path
-// as it was.
+// object, source formats, left and right kept apart, kept pitch and changed tempo, and failures
+// that leave the output path as it was.
 #include "audio_files.h"
 #include "engine_process.h"
 #include "signal_measures.h"
@@ -39,6 +39,14 @@
 Signal sine(double frequency, float amplitude) {
   return [=](int64_t frame, int, double rate) {
     return amplitude * float(std::sin(2 * std::numbers::pi * frequency * double(frame) / rate));
+  };
+}
+
+// A signal of its own for each side, so that exchanged or mixed channels show in the result. A mono
+// source has channel 0 only and so carries `left`.
+Signal leftRight(Signal left, Signal right) {
+  return [=](int64_t frame, int channel, double rate) {
+    return channel == 0 ? left(frame, channel, rate) : right(frame, channel, rate);
   };
 }
 
@@ -182,7 +190,7 @@
 
 TEST_P(TrackPrepConversionTest, WritesExactlyTheTargetLengthAndDescribesIt) {
   const Conversion& c = GetParam();
-  const std::string input = source("in.wav", c.spec, sine(330, 0.5f));
+  const std::string input = source("in.wav", c.spec, leftRight(sine(330, 0.5f), sine(550, 0.5f)));
   const std::string output = path(c.outputName);
   // std::to_string writes six decimals, so 0.75 reaches the program as "0.750000".
   const ProgramRun run = runTrackPrepProgram({input, output, std::to_string(c.speed)});
@@ -230,13 +238,19 @@
   // An exact comparison works because the track is stored as 32-bit float: the samples read back
   // are the ones the peak was taken from, and widening to double changes nothing.
   EXPECT_EQ(result["peak"].get<double>(), double(peak));
-  // Both channels carry the tone past the stretcher's start delay; a mono source feeds both alike.
+  // Both channels carry a tone past the stretcher's start delay; a mono source feeds both alike,
+  // a stereo source gives each side its own.
   const auto frames = static_cast<size_t>(written->frames());
   // A sine of amplitude 0.5 has an RMS of about 0.35, so 0.2 leaves room for the stretcher's
   // changes while silence or a missing channel fails. The middle half keeps clear of both ends.
   for (const auto& channel : written->channelSamples) EXPECT_GT(rms(channel, frames / 4, frames * 3 / 4), 0.2);
   if (c.spec.channels == 1) {
     EXPECT_EQ(written->channelSamples[0], written->channelSamples[1]);
+  } else {
+    // The middle half of the shortest conversion lasts less than 0.4 s, hence the tolerance of
+    // 5 Hz; the two tones are 220 Hz apart.
+    EXPECT_NEAR(toneFrequency(written->channelSamples[0], frames / 4, frames * 3 / 4, 48000), 330.0, 5.0);
+    EXPECT_NEAR(toneFrequency(written->channelSamples[1], frames / 4, frames * 3 / 4, 48000), 550.0, 5.0);
   }
   // A temporary file left next to the output after a successful run would show up here.
   EXPECT_EQ(strayFiles({input, output}), std::vector<std::string>{});
@@ -271,7 +285,8 @@
     SCOPED_TRACE(c.name);
     // MP3 comes last, so that skipping it still leaves the FLAC case checked.
     if (c.needsMp3 && !canWriteMp3()) GTEST_SKIP() << "libsndfile here was built without MP3 writing, so no MP3 source can be made";
-    const std::string input = source(c.name, {c.format, 44100, 2, 2 * 44100}, sine(440, 0.5f));
+    const std::string input =
+        source(c.name, {c.format, 44100, 2, 2 * 44100}, leftRight(sine(440, 0.5f), sine(660, 0.5f)));
     // The source is read back first because the expected length below starts from the decoded
     // frame count, not from the 88200 frames written.
     const auto decoded = readAudio(input);
@@ -288,8 +303,45 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->frames(), expected);
     const auto frames = static_cast<size_t>(written->frames());
-    // Plain slowing to 0.8 would lower the tone to 352 Hz, far outside the tolerance of 1 Hz.
+    ASSERT_EQ(written->channels, 2);
+    // Plain slowing to 0.8 would lower the tones to 352 and 528 Hz, far outside the tolerance of
+    // 1 Hz. A mixdown would give both sides the same frequency, which cannot match both values.
     EXPECT_NEAR(toneFrequency(written->channelSamples[0], frames / 4, frames * 3 / 4, 48000), 440.0, 1.0);
+    EXPECT_NEAR(toneFrequency(written->channelSamples[1], frames / 4, frames * 3 / 4, 48000), 660.0, 1.0);
+  }
+}
+
+// ------------------------------------------------------------------------------ left and right
+
+TEST_F(TrackPrepTest, AToneOnOneSideStaysOnThatSide) {
+  struct Case {
+    const char* name;
+    size_t toneChannel;
+    const char* speed;
+  };
+  const Case cases[] = {
+      {"left only, slowed", 0, "0.75"},
+      {"right only, slowed", 1, "0.75"},
+      {"left only, full speed", 0, "1.0"},
+      {"right only, full speed", 1, "1.0"},
+  };
+  const Signal tone = sine(440, 0.5f);
+  const Signal silence = [](int64_t, int, double) { return 0.0f; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = source("one-side.wav", {kWav16, 48000, 2, 2 * 48000},
+                                     c.toneChannel == 0 ? leftRight(tone, silence) : leftRight(silence, tone));
+    const std::string output = path("out.wav");
+    const ProgramRun run = runTrackPrepProgram({input, output, c.speed});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto written = readAudio(output);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->channels, 2);
+    const auto frames = static_cast<size_t>(written->frames());
+    EXPECT_GT(rms(written->channelSamples[c.toneChannel], frames / 4, frames * 3 / 4), 0.2);
+    // The silent side is measured over its whole length. The bound is about 3 % of the tone's RMS:
+    // it allows for rounding in the stretcher, not for a share of the other side.
+    EXPECT_LT(rms(written->channelSamples[1 - c.toneChannel], 0, frames), 0.01);
   }
 }
 
